Form1 does not show whether the histogram tables have been built, or which image they describe. After "Ξεκίνησε", the user can open another file or change the dimensions, and the labels follow while the tables stay those of the earlier pass.

Show this in the main window's status bar: tables not built; built, with the two cut points of the default stretch; or left over from another file or other dimensions, naming that file and its size. In the last case a tooltip should give the full path and the way to fresh tables. Commands, messages and existing captions must keep working as they do.

The histogram pass is a step of this program whose success the main window does not report. `OnCommand1Clicked` hands `rastel::Start` to `ShowOutcome`, and `ShowOutcome` only speaks up when something is refused or fails. When the pass succeeds, the slot sets no caption. A user who has pressed "Ξεκίνησε" and one who has not look at the same window, and learn the difference only when a command refuses.

The more serious half is tables that no longer match. `Start` runs the pass only when `TablesReady` is false, so tables stay in force until "Κλείσε" forgets them. `OnFl1Triggered` sets `label1_` to the newly opened file, and `OnCommand2Clicked` and `OnCommand5Clicked` set `label2_` to new dimensions. None of them says that the tables still belong to the earlier file or the earlier rectangle.

Take an example. The user opens `a.raw` at 512 x 512 and presses "Ξεκίνησε", so the tables count 262144 pixels. Then 256 rows and 256 columns are typed through "Βάλε Γραμμές, Στήλες". Today `label2_` shows the new numbers and nothing else changes, yet an equalised histogram is still drawn from the 512 x 512 pass. With the new line, the status bar reads "Παλιά ιστογράμματα: a.raw, 512 x 512" as soon as the dimensions are in.

A second example is opening `b.raw` after that pass without closing first. Today `label1_` names `b.raw` and the user has every reason to think the plots do too. The new line names `a.raw` instead, because that is where the numbers come from. Its tooltip gives the full path and the order of commands that leads to fresh tables: close, open, start.

`ViewerState` has `TablesReady`, but as far as I know it does not record which file or dimensions a pass used. I therefore keep that record beside the text that needs it. `PassSource` holds the path, rows and columns, and `TablesLine` stores one in `builtFrom_`. The record is taken at the first `Refresh` that finds the tables ready, and dropped as soon as a `Refresh` finds them not ready.

That timing is sound because the pass is started from `OnCommand1Clicked`, and this slot refreshes the line right after `Start` returns. The path and dimensions in the state at that moment are the ones the pass has just read. Pressing "Ξεκίνησε" again with tables in force does not read the file, and `builtFrom_` is already set, so the record rightly stays with the first pass.

I considered discarding the tables automatically when the file or the dimensions change. That would alter what the menu commands do: a plot that works today would start to refuse. The program's own notice tells the user to close the old image first, so keeping the tables is documented behaviour. Reporting the mismatch removes the surprise without changing any command.

Disabling the menu entries while the tables are missing or old is another option, and I reject it as well. The commands already refuse before the pass with a message that says what to press, and a greyed entry explains less. A disabled `QAction` also ignores `trigger`, so anything that relies on that refusal message would stop getting it.

`QStatusBar::showMessage` would be shorter than a label of its own, but its messages are temporary. Qt sends status tip events while the pointer moves over menu entries, and an empty tip clears the current message. Since this text has to stay until the state changes, I put a real widget into the bar with `addWidget`. I also turn the size grip off, because the client area has a fixed size.

The width needs care. A `QLabel` normally asks for room for its whole text, so a long file name could push the window wider than its fixed client area. `TablesLine` therefore takes an `Ignored` horizontal size policy and gets its room through the stretch of 1. The line shows only the file name, and the full path goes into the tooltip. The name is also the highest numbered placeholder and is filled in last, so a file name containing something like `%1` is not replaced by a number.

The slots reach the line through `RefreshTablesLine`, which finds it by its object name under `statusBar()`. A member pointer would be more direct, but it means changing the class declaration for something only this source file needs. The cast to `TablesLine` is safe as long as nothing else in the status bar uses that name, and `BuildControls` creates the only one. Creating it there also means that it exists when `StartUp` gives it its first text.

The refresh belongs wherever the path, the dimensions or the table flag can change: `StartUp`, opening, closing, "Ξεκίνησε", typed dimensions and a header that was read. In `OnFl1Triggered` and `OnCommand5Clicked` it sits inside the existing condition, since a cancelled dialog or a refused header read changes nothing. Typed dimensions always refresh, because an empty or cancelled reply counts as 0, and 0 x 0 is a mismatch too.

The two numbers in the ready text are `LowCut` and `HighCut`, the cut points of the default stretch of the last pass. The user may later type nodes for a stretch of their own, and those two fields still describe the default one. For that reason the text says "αρχικού τεντώματος" and does not claim to describe the stretch currently in use. With cut points 12 and 200 it reads "Ιστογράμματα: έτοιμα, όρια αρχικού τεντώματος 12 - 200".

A test should find the label named `TablesLine` and check its text after construction, after a successful "Ξεκίνησε", after new dimensions and after opening a second file. Typing the first dimensions again should bring back the ready text, because the comparison is by value and not a flag that stays raised. After "Κλείσε" the line should say that nothing is built, and the next pass should record its own source. A refused "Ξεκίνησε" without a file should leave the first text in place, and the captions in `label1_` and `label2_` should read as before throughout.

@@ -5,18 +5,27 @@
  * outcome through ShowOutcome or puts a returned caption into a label. The constructor order
  * matters. Controls must exist before their captions are fitted and the menus are added. StartUp
  * runs last, so the state and the display window's picture size come from the screen size.
+ *
+ * The status bar holds one line about the histogram tables: whether they are built, and whether
+ * they still describe the chosen file and dimensions. The slots that can change that refresh it.
  */
 #include "raster_viewer/ui/main_window.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStatusBar>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "raster_viewer/core/dimensions.h"
 #include "raster_viewer/ui/display_window.h"
@@ -48,6 +57,66 @@
     return widget;
 }
 
+// What a histogram pass read: the tables describe this file at these dimensions and no other.
+struct PassSource {
+    std::string ImagePath;
+    std::int32_t Rows = 0;
+    std::int32_t Cols = 0;
+    friend bool operator==(const PassSource&, const PassSource&) = default;
+};
+
+// The status bar's line about the histogram tables. The tables stay in force until the image is
+// closed, also when another file is opened or the dimensions change, so the line remembers what
+// they were built from and says so when that is no longer what the other captions show.
+class TablesLine : public QLabel {
+public:
+    explicit TablesLine(QWidget* parent) : QLabel(parent) {
+        // A long file name must not widen the window, whose client area has a fixed size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Refresh(const ViewerState& state) {
+        if (!state.TablesReady) {
+            builtFrom_.reset();
+            setText(QStringLiteral("Ιστογράμματα: δεν υπολογίστηκαν"));
+            setToolTip(QString());
+            return;
+        }
+        const PassSource current{state.ImagePath, state.ImageRows, state.ImageCols};
+        // The first refresh that finds the tables ready comes right after the pass, so the state
+        // still holds what the pass read.
+        if (!builtFrom_) {
+            builtFrom_ = current;
+        }
+        const QString path = ToQString(builtFrom_->ImagePath);
+        if (*builtFrom_ == current) {
+            setText(QStringLiteral("Ιστογράμματα: έτοιμα, όρια αρχικού τεντώματος %1 - %2")
+                        .arg(state.LowCut)
+                        .arg(state.HighCut));
+            setToolTip(path);
+            return;
+        }
+        // The file name is filled in last, so that a percent sign in it is left alone.
+        setText(QStringLiteral("Παλιά ιστογράμματα: %3, %1 x %2")
+                    .arg(builtFrom_->Rows)
+                    .arg(builtFrom_->Cols)
+                    .arg(QFileInfo(path).fileName()));
+        setToolTip(path + QStringLiteral("\nΓια νέα ιστογράμματα: Κλείσε, Άνοιξε, Ξεκίνησε"));
+    }
+
+private:
+    std::optional<PassSource> builtFrom_;  // no value while no tables are built
+};
+
+constexpr const char* kTablesLineName = "TablesLine";
+
+// Brings the line up to date with the window's state. BuildControls must have made the line; it
+// is the only label of that name in the status bar.
+void RefreshTablesLine(const MainWindow& window) {
+    auto* line = window.statusBar()->findChild<QLabel*>(QString::fromLatin1(kTablesLineName));
+    static_cast<TablesLine*>(line)->Refresh(window.State());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(qiv::Dialogs* dialogs, QWidget* parent)
@@ -79,6 +148,12 @@
     // layout stays valid.
     client->setFixedSize(TwipsRect(0, 0, 6300, 4980).size());
     setCentralWidget(client);
+
+    // A widget of its own and not showMessage, whose text the menus' status tips would wipe.
+    auto* tablesLine = new TablesLine(statusBar());
+    tablesLine->setObjectName(QString::fromLatin1(kTablesLineName));
+    statusBar()->setSizeGripEnabled(false);
+    statusBar()->addWidget(tablesLine, 1);
 
     frame1_ = Place(new QGroupBox(QStringLiteral("Ενέργειες"), client), "Frame1",
                     TwipsRect(120, 480, 5895, 4095));
@@ -194,6 +269,7 @@
         connect(form3_.get(), &DisplayWindow::returned, this, &MainWindow::OnForm3Returned);
     }
     form3_->SetPictureSizeTwips(picture.Height, picture.Width);
+    RefreshTablesLine(*this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -209,6 +285,8 @@
     // A cancelled file dialog yields nullopt, and the label then keeps the previous file name.
     if (const std::optional<std::string> caption = OpenImage(state_, *dialogs_)) {
         label1_->setText(ToQString(*caption));
+        // Tables of an earlier file stay in force; the line then names that file.
+        RefreshTablesLine(*this);
     }
 }
 
@@ -216,6 +294,7 @@
     // CloseImage returns the caption to show. After a close, the tests see the no-file caption and
     // an empty ImagePath.
     label1_->setText(ToQString(CloseImage(state_)));
+    RefreshTablesLine(*this);
 }
 
 void MainWindow::OnFl3Triggered() {
@@ -282,10 +361,13 @@
     // and clearing the display picture to white on every call, even when it refuses because no
     // file is chosen.
     ShowOutcome(rastel::Start(state_, *picture1_, form3_->Picture()), *dialogs_);
+    // Must follow the pass at once: the line takes the present file and dimensions as its source.
+    RefreshTablesLine(*this);
 }
 
 void MainWindow::OnCommand2Clicked() {
     label2_->setText(ToQString(SetDimensions(state_, *dialogs_)));
+    RefreshTablesLine(*this);
 }
 
 void MainWindow::OnCommand3Clicked() {
@@ -309,6 +391,7 @@
     // example with no file chosen, the caption keeps the dimensions that were typed earlier.
     if (ShowOutcome(ReadHeader(state_), *dialogs_)) {
         label2_->setText(ToQString(DimensionCaption(state_)));
+        RefreshTablesLine(*this);
     }
 }
 
